Some landscape tiles show a seam where they repeat. Blocks use a large tile one quarter at a time, yet the noise of tiles 3-5 only wraps at 512 texels, so a quarter laid beside itself breaks in shade. The crop furrows of tile 3, the orchard's trees and any stripes whose spacing does not divide 256 also lose their rhythm at the edge.

Make these patterns carry on evenly across every 256-texel edge, keeping ramps, shade ranges and approximate spacing. Tiles that already repeat cleanly should stay pixel for pixel the same.

The ground is painted from tiles that repeat, so a pattern has to arrive at its far edge in the state in which it starts at the near one. The unit that repeats is 256 texels in both tile sizes. A small tile is 256 texels wide, and the block codes address the large tiles 3-5 as four quarters each. Whatever is drawn into a large tile therefore has to close on itself within a quarter, not within the full 512.

The noise does not do that today. TileNoise wraps its lattice at `side / cell` cells, and FieldsInRows, Ploughland and the pasture call all pass 512 as the side. With a cell of 32 that makes 16 lattice cells, so the lattice row at texel 256 is row 8, which has nothing to do with row 0. A quarter that ends by blending towards row 8 starts again from row 0 when it is laid beside itself.

Pasture shows this best, because it has no furrows to hide the break. At r = 255 with a cell of 32, `tx` is 31/32 and the smoothed weight is about 0.997, so the noise has practically reached lattice row 8. The next texel on the ground is r = 0, which takes lattice row 0 exactly. Those are two independent hashes, so the shade can jump by most of the pasture's range along the whole edge.

The second fault is in the row patterns. The furrows in FieldsInRows use `along % 6`, and 256 leaves a remainder of 4 when divided by 6. In the first quarter, texels 252 and 253 are furrow, 254 and 255 are ridge, and then the repeat starts with furrow again at 0 and 1. The ridge at the seam is two texels wide where every other ridge is four.

Stripes has the same weakness for any period that does not divide 256. With a period of 6, rows 252 to 254 are dark, row 255 is light, and the repeat begins dark at row 0, so a light stripe of three texels shrinks to one. Orchard uses 24, which leaves 16 over. Its last tree is centred on 252 and the first one of the repeat on 12, which is 16 texels further on instead of 24, and the last tree also loses its outermost line of texels.

The cheapest repair would be to choose periods that divide 256, such as 8 for the furrows and 32 for the trees. I do not want that, because it changes the character of the crops noticeably and leaves the trap in place for the next caller of Stripes. Keeping the requested period as an approximate one and rounding the number of rows to a whole count solves it for any sensible value.

RowCount therefore rounds 256 / period to the nearest whole number, and RowPlace returns how far a texel lies into its row, from 0 up to but not including 1. A period of 6 gives 43 rows and a period of 24 gives 11. The position is computed in integers modulo 256 and divided only at the end, so no rounding error can build up across the tile, and every result is an exact multiple of 1/256.

With those 43 rows, the furrow test becomes a place below one third. Texels 0 and 1 have places 0 and 43/256 and are furrow, while texel 2 has 86/256, which is just above a third, and is ridge. At the far edge, texels 251 and 252 are furrow and 253 to 255 are ridge, and then the repeat starts its furrow at 0. That last row is five texels long instead of six, but it keeps a full furrow and a ridge of three.

Stripes compares the place with one half. For a period of 4 there are 64 rows, and the place is exactly (r % 4) / 4, so the test picks the same rows as before. The same holds for 8. Stripes with a period that already divides 256 evenly and is even therefore come out unchanged, which matters because the task wants clean tiles left alone.

In the orchard I need distances in texels, since a tree has a radius of 5 texels. FromRowMiddle turns the place into a signed distance from the middle of the row, using the real row width of 256 / 11, about 23.27 texels. The last tree is then centred near 244.4 and the first one of the repeat near 267.6, so the distance across the seam equals the distance everywhere else, and no tree touches the edge.

For the large tiles, I could simply pass 256 to TileNoise. That closes each quarter, but with a single seed all four quarters of the ploughland and the pasture would carry the same noise, and the variety of a large tile would be lost. Separate seeds per quarter would bring the variety back, but two different quarters side by side would then meet in a hard step, which the ploughland and the pasture do not have in the middle of the tile today.

QuarterNoise avoids both. The lattice points in the first row and first column are hashed from the tile's seed and are common to the four quarters, while all others are hashed from a seed of the quarter's own. Because the lattice wraps at 256 / cell, every edge of every quarter blends towards those common points. A quarter then meets itself, or another quarter in the same orientation, without a break. In the pasture example, r = 255 blends towards row 0, the very row the repeat starts with.

Both noises need the same smoothing, so I move the interpolation into a small template that takes the lattice as a function. TileNoise keeps its signature, its hash arguments and its order of arithmetic, so what it returns for the small tiles does not change. Pasture gets its own painter with the same 0.7 and 0.3 weights, cell of 32 and steps 1 to 8 in kFields, and Speckled needs no change. Ploughland keeps its furrows, since a spacing of 4 and the shift of `c / 16` already close at 256.

MakeLandTiles keeps its signature, and the landscape generator still calls it once with the first stretch's seed, so both stretches get the new drawings when the data set is next built. A test should compare the row lengths on both sides of the 256 edge for the furrows and the orchard, check that the averaged shade of pasture does not jump there more than between neighbouring texels inside, and pin a tile with a spacing of 4 or 8 to its present pixels. It should also confirm that a seed still gives the same tiles twice.

@@ -22,16 +22,56 @@
     return h;
 }
 
-// Value noise that wraps at the tile's side, 0-1.
-double TileNoise(uint32_t seed, int x, int y, int cell, int side) {
-    const int cells = side / cell;
+// The side at which the ground repeats: a small tile's own, and that of
+// each quarter of a large tile, which the block codes pick one by one.
+constexpr int kRepeat = 256;
+
+// The quarter (0-3) of a large tile that a texel lies in.
+int QuarterOf(int r, int c) { return (r / kRepeat) * 2 + c / kRepeat; }
+
+// Smooth values between the corners of cells; `at` gives a corner's value.
+template <typename Lattice>
+double Interpolate(int x, int y, int cell, const Lattice& at) {
     const int ix = x / cell, iy = y / cell;
     const double tx = double(x % cell) / cell, ty = double(y % cell) / cell;
-    auto at = [&](int a, int b) { return (Mix(seed, (a % cells + cells) % cells, (b % cells + cells) % cells) & 0xFFFF) / 65536.0; };
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
     const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// Value noise that wraps at the tile's side, 0-1.
+double TileNoise(uint32_t seed, int x, int y, int cell, int side) {
+    const int cells = side / cell;
+    return Interpolate(x, y, cell, [&](int a, int b) {
+        return (Mix(seed, (a % cells + cells) % cells, (b % cells + cells) % cells) & 0xFFFF) / 65536.0;
+    });
+}
+
+// Value noise for a large tile, 0-1: each quarter has its own and wraps at
+// its own side. The corners on the quarters' borders are common to all
+// four, so a quarter meets itself or another one without a break.
+double QuarterNoise(uint32_t seed, int r, int c, int cell) {
+    const int cells = kRepeat / cell;
+    const uint32_t own = Mix(seed, QuarterOf(r, c), cells);
+    return Interpolate(r % kRepeat, c % kRepeat, cell, [&](int a, int b) {
+        const int row = a % cells, column = b % cells;
+        const bool border = row == 0 || column == 0;
+        return (Mix(border ? seed : own, row, column) & 0xFFFF) / 65536.0;
+    });
+}
+
+// Rows of about `period` texels: as many whole ones as fill kRepeat best.
+int RowCount(int period) { return (kRepeat + period / 2) / period; }
+
+// How far texel `at` lies into its row: 0 at its start, below 1 at its end.
+double RowPlace(int at, int period) {
+    return double((at % kRepeat) * RowCount(period) % kRepeat) / kRepeat;
+}
+
+// Texels from the middle of the row that `at` lies in, negative before it.
+double FromRowMiddle(int at, int period) {
+    return (RowPlace(at, period) - 0.5) * kRepeat / RowCount(period);
 }
 
 // A shade of a ramp: `lo` to `hi` steps into it by t (0-1).
@@ -53,21 +93,21 @@
 // Crops in rows: furrows along the rows of each quarter, each its own crop.
 Painter FieldsInRows(uint32_t s) {
     return [s](int r, int c) {
-        const int quarter = (r / 256) * 2 + c / 256;
+        const int quarter = QuarterOf(r, c);
         const int ramps[4] = {kFields, kOlive, kKhaki, kEarth};
         const bool across = quarter % 2 == 1;
         const int along = across ? c : r;
-        const double n = TileNoise(s + quarter, r, c, 32, 512);
-        const bool furrow = (along % 6) < 2;
+        const double n = QuarterNoise(s, r, c, 32);
+        const bool furrow = RowPlace(along, 6) < 1.0 / 3;
         return Shade(ramps[quarter], furrow ? 6 : 2, furrow ? 9 : 5, n);
     };
 }
 
 Painter Ploughland(uint32_t s) {
     return [s](int r, int c) {
-        const int quarter = (r / 256) * 2 + c / 256;
+        const int quarter = QuarterOf(r, c);
         const int along = quarter % 2 == 0 ? r + c / 16 : c;
-        const double n = TileNoise(s, r, c, 16, 512);
+        const double n = QuarterNoise(s, r, c, 16);
         return Shade(kEarth, (along % 4) < 2 ? 5 : 2, (along % 4) < 2 ? 9 : 5, n);
     };
 }
@@ -76,6 +116,14 @@
     return [=](int r, int c) {
         const double n = 0.7 * TileNoise(s, r, c, cell, side) + 0.3 * ((Mix(s, r, c) & 0xFF) / 256.0);
         return Shade(ramp, lo, hi, n);
+    };
+}
+
+// Speckled grass for a large tile, each quarter repeating by itself.
+Painter Pasture(uint32_t s) {
+    return [s](int r, int c) {
+        const double n = 0.7 * QuarterNoise(s, r, c, 32) + 0.3 * ((Mix(s, r, c) & 0xFF) / 256.0);
+        return Shade(kFields, 1, 8, n);
     };
 }
 
@@ -142,7 +190,7 @@
 
 Painter Orchard(uint32_t s) {
     return [s](int r, int c) {
-        const bool tree = std::hypot(r % 24 - 12.0, c % 24 - 12.0) < 5;
+        const bool tree = std::hypot(FromRowMiddle(r, 24), FromRowMiddle(c, 24)) < 5;
         return tree ? Shade(kOlive, 8, 11, TileNoise(s, r, c, 4, 256)) : Shade(kFields, 2, 6, TileNoise(s, r, c, 16, 256));
     };
 }
@@ -165,7 +213,7 @@
 
 Painter Stripes(uint32_t s, int ramp, int lo, int hi, int period) {
     return [=](int r, int c) {
-        const bool dark = (r % period) < period / 2;
+        const bool dark = RowPlace(r, period) < 0.5;
         return Shade(ramp, dark ? lo + 2 : lo, dark ? hi : hi - 2, TileNoise(s, r, c, 16, 256));
     };
 }
@@ -176,7 +224,7 @@
     LandTiles t(kLastTile + 1);
     t[3] = Draw(512, FieldsInRows(seed + 3));
     t[4] = Draw(512, Ploughland(seed + 4));
-    t[5] = Draw(512, Speckled(seed + 5, kFields, 1, 8, 32, 512));   // pasture
+    t[5] = Draw(512, Pasture(seed + 5));
     t[6] = Draw(256, Woods(seed + 6));
     t[7] = Draw(256, Roofs(seed + 7));
     t[8] = Draw(256, AirfieldGrass(seed + 8));
